The debug settings tests rerun themselves in a copy of the test program and rely on its exit code. When the suite is split with Google Test sharding, the copy inherits the shard settings, can select no test at all and still exit with 0, so a settings check passes without being carried out. The copy should run its test on whichever shard starts it, and a copy that exits with 0 without reaching the test body should count as a failure.

RunInChild copies the running executable, starts the copy with a --gtest_filter that names the current test, and returns the exit code. StartArgs takes only a program and its arguments, so the copy gets the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. Google Test applies sharding after the filter. The filter leaves one test, which has position 0, so only the shard with index 0 runs it. On any other shard the copy runs nothing, and Google Test reports an empty selection as success by default.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a settings test assigned to that shard in the parent. Today the copy computes 0 modulo 2, which is not 1, skips the test and exits with 0. RunInChild returns 0, and a caller expecting 0 is satisfied although no setting was exercised. With both variables absent from the copy's environment, the copy runs the test and its exit code reflects the checks in the body. Without sharding, the copy already runs the test, and a normal run still gives 0.

The variables have to be removed in the parent around the start, because StartArgs has no parameter for an environment; the function already sets and unsets kChildVariable this way. Unlike that variable, the shard variables belong to the runner, so I must put their old values back. Google Test reads them again on each iteration of a repeated run, and a parent that lost them would stop printing the note that says which shard it is. A small scoped object restores them on each return path, including the early -1 and -2. Both variables have to go together, since Google Test treats an index without a total as an error. A variable that was not set must stay unset afterwards, which is why the saved value is optional rather than an empty string.

Clearing the shard variables removes this cause, but an exit code of 0 still does not prove that the body ran. I therefore also want positive evidence from the copy. kChildVariable currently carries "1", and InChild only tests whether it is set, so its value can carry the path of a marker file in the copy's own folder. InChild writes that file when it answers true, which ties the evidence to the test body instead of to program start. If the copy exits with 0 and the marker is missing, RunInChild returns -3, distinct from the existing -1 for a failed start and -2 for a wait that does not end in an exit.

A nonzero exit code should keep priority over the missing marker: if the fixture fails before the body, the real code says more than -3. The folder is fresh for each call and already registered in cleanup_, so an old marker cannot satisfy a later run, and the file needs no separate removal. The existing settings tests serve as the check here, since each one that goes through RunInChild now also requires that its body was reached.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "install_fixture.h"
@@ -17,14 +18,40 @@
 namespace cvtest {
 namespace {
 
+// Set only for the copy: the path of the file by which it shows that the test body ran.
 constexpr const char* kChildVariable = "CV_INSTALL_DEBUG_SETTINGS_CHILD";
+
+// Takes a variable out of the environment until the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 class DebugSettingsTest : public InstallFlowTest {
 protected:
-    static bool InChild() { return std::getenv(kChildVariable) != nullptr; }
+    // True in the copy, which then also leaves its marker file.
+    static bool InChild() {
+        const char* marker = std::getenv(kChildVariable);
+        if (marker == nullptr) return false;
+        WriteWholeFile(marker, "ran\n");
+        return true;
+    }
 
     // Runs this test again in a copy of the program with the given settings
-    // file beside it; the copy's exit code.
+    // file beside it; the copy's exit code, or -3 when it exits with 0 without
+    // having reached the test body.
     int RunInChild(const std::string& settings) {
         std::string dir = MakeTempDir("cv_install_settings");
         cleanup_.push_back(dir);
@@ -34,13 +61,19 @@
         WriteWholeFile(dir + "/cv_downloader.cfg", settings);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-        setenv(kChildVariable, "1", 1);
+        std::string marker = dir + "/body_ran";
+        // The copy selects a single test; sharding would leave it out on most shards.
+        WithoutVariable noShardCount("GTEST_TOTAL_SHARDS");
+        WithoutVariable noShardIndex("GTEST_SHARD_INDEX");
+        setenv(kChildVariable, marker.c_str(), 1);
         cvos::ChildProcess child;
         bool started = child.StartArgs(copy, {filter});
         unsetenv(kChildVariable);
         if (!started) return -1;
         if (child.Wait(600000) != cvos::ChildProcess::WaitResult::Exited) return -2;
-        return child.ExitCode();
+        int code = child.ExitCode();
+        if (code == 0 && !std::filesystem::exists(marker)) return -3;
+        return code;
     }
 };
 
